The slider's tests barely touch the right-to-left layout. It is checked with one click at the left end and one press each of Right and Up, while pressing the groove, dragging, taking a drag back with Escape, fine and coarse dragging, and values beyond the soft maximum run left to right only. A sign error in the mirrored pointer or arrow-key handling could therefore go unnoticed. Run those cases in both layout directions, and have the mirrored test also cover the right end, the four arrow keys, Shift with Left and Right, and a double click on the handle.

Panel already accepts a layout direction, but the groove, fine-dragging and soft-range tests construct it without one and so run left to right. The only mirrored checks in the lines I am about to extend are a comparison of the field's and the track's positions, a click at the left end that gives 100, Right that gives 99 and Up that gives 100 again. That pins the absolute mapping at one end and two of the arrow keys. It says nothing about relative movement during a drag.

Relative movement is where a mirrored slider most easily goes wrong. A press on the groove turns a position into a value, while a drag that starts on the handle has to turn a distance into a change of value, and that distance needs its sign reversed when the layout is mirrored. The two may well be computed in different places in the control, so a correct click does not prove a correct drag.

The tests cannot simply be given a mirrored panel, because `at` measures its share from the left. In the groove test, `panel.at(0.75)` is followed by a check that the value is within 1 of 75. In a right-to-left layout that point lies a quarter of the way from the minimum, so the value would be about 25 and the check would fail although the slider is right.

What the tests mean is a share of the way from the minimum, so I give Panel a second way to name a point. `fromMinimum(share)` returns `at(share)` normally and `at(1 - share)` when the slider is right to left. The press at 0.75 then lands on `at(0.25)` in the mirrored row, where the expected value is 75 again. The expected values can stay as they are, which is the main attraction of this route.

Distances need the same treatment. The fine-dragging test moves to the middle plus `QPoint(20, 0)` with Control and then to the middle plus `QPoint(15, 0)` with Shift. Take a track on which the handle can travel 200 pixels, so that `perPixel` is 5. Left to right, the first move gives 500 + 2 * 5 = 510 and the second gives 500 - 48 * 5 = 260.

Mirrored, the same 20 pixels to the right should lower the value to 490, which misses the expected 510. With `towardsMaximum(20)` the pointer goes 20 pixels to the left instead, and 510 is correct again. The later position of 15 pixels is still a move back of 5, so 260 holds as well. The middle of the track is the same point in both directions, so `at(0.5)` can stay there.

The soft-range test also uses arrow keys: with 80 typed above a soft maximum of 50, Right must leave 80 alone and Left must give 79. Mirrored, the two keys swap roles. `raisingKey` and `loweringKey` express that, and the comment beside these checks should speak of the raising and lowering arrows, because naming Right and Left would be false in one of the two runs.

For running a test twice I considered a loop over the two directions inside each body. It would indent three whole functions and would not say which direction failed without extra output. A Qt Test data function fits better: a failure carries the row's name, and `init` and `cleanup` run around each row. A small `addDirections` supplies the column and its two rows, so the three data functions are one line each. `Qt::LayoutDirection` is an enum that Qt's meta-object system knows, so it can serve as a column type without further declaration.

Another option is to copy the three tests into mirrored twins. That duplicates the arithmetic and the comments, and the copies would drift apart. Sharing one body also states the requirement directly: seen from the minimum, the slider behaves the same in both layouts.

The left-to-right row must not lose anything. There `fromMinimum` is plain `at`, `towardsMaximum(4)` is `QPoint(4, 0)`, and the raising and lowering keys are Right and Left. Every position, key and comparison in that row is therefore the one used today, with the same tolerances.

Some positions now fall on the other side of the track. `fromMinimum(3.0)` becomes `at(-2.0)` in the mirrored row, far to the left of it, and `fromMinimum(1.2)` becomes roughly `at(-0.2)`. FakePointer sends its events through the window with coordinates mapped from the widget, and negative ones need no special handling there. The comment in `at` mentions only shares beyond 1, so I extend it to shares below 0.

There is one risk in helpers like these: if their idea of mirroring were wrong in the same way as the control's, both could agree and hide the fault. That is why `rightToLeftMirrorsPointerAndKeys` keeps literal positions and key names. I extend it there, with a click at `at(1.0)` that must give 0, so that both ends of the mirrored track are fixed independently of `fromMinimum`.

The keys in that test start from 50, well away from the limits, so that no step is cut short. Left gives 51 and Right returns to 50, Shift makes the same pair 60 and 50, and Down and Up give 49 and 50. Each must record exactly one "C". I empty the record before the loop, because what the earlier clicks leave in it is not the point here. Finally, with the default at 30 and the value at 60, a double click at `at(0.4)` lands on the mirrored handle and must give 30.

I keep to behaviour that the existing checks already establish for one direction or one end, so these cases should hold with the control as it stands. The note at the top of the file describes how Panel and the setup work, so it gains a sentence saying that tests with a data function run in both layouts and measure positions from the minimum. Without it, a later author could easily reach for `at` in one of those tests and write a check that holds in one row only.

@@ -4,7 +4,9 @@
  * the range 0 to 100 in whole numbers and works out how far the handle's centre can travel. It
  * records the slider's signals through a SignalRecord, whose taken string each test compares. init
  * makes the modifier query report none, so only the modifiers a test sends take effect, and
- * cleanup clears the query again.
+ * cleanup clears the query again. Tests with a data function run in a left-to-right and in a
+ * right-to-left layout, so they measure positions on the track from the minimum and not from the
+ * left.
  */
 #include "controls/SignalRecord.h"
 #include "controls/StyledApplication.h"
@@ -56,9 +58,23 @@
     QPoint at(double share) const
     {
         // Share 0 puts the handle's centre at the left end and 1 at the right; shares beyond 1,
-        // such as 3.0, point past the track.
+        // such as 3.0, and below 0 point past the track.
         return QPointF(left + share * (right - left), track->height() / 2).toPoint();
     }
+    /// The same from the end of the minimum, which is the right one in a right-to-left layout.
+    QPoint fromMinimum(double share) const
+    {
+        return at(slider->isRightToLeft() ? 1 - share : share);
+    }
+    /// A distance of so many pixels along the track in the direction of the maximum.
+    QPoint towardsMaximum(int pixels) const
+    {
+        return {slider->isRightToLeft() ? -pixels : pixels, 0};
+    }
+    /// The horizontal arrow key that points to the maximum, and the one that points to the minimum.
+    Qt::Key raisingKey() const { return slider->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    Qt::Key loweringKey() const { return slider->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+
     void type(const QString& text)
     {
         // Selecting all first makes the typed text replace what the field shows, and Return
@@ -80,6 +96,14 @@
     bool exposed = false;
 };
 
+/// The rows of a test that runs in both layout directions and fetches `direction`.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 } // namespace
 
 class SliderFieldTest : public ui::test::TestCase
@@ -89,10 +113,13 @@
 private Q_SLOTS:
     void init() override;
     void cleanup() override;
+    void theHandleGoesWhereTheGrooveIsPressed_data();
     void theHandleGoesWhereTheGrooveIsPressed();
+    void draggingIsFineAndCoarse_data();
     void draggingIsFineAndCoarse();
     void keysStepAndDoubleClickResets();
     void rightToLeftMirrorsPointerAndKeys();
+    void aTypedValueMayLeaveTheSoftRange_data();
     void aTypedValueMayLeaveTheSoftRange();
     void theFieldCommitsOnceForEachOfItsWays();
     void aHostThatHandsValuesBackDisturbsNothing();
@@ -119,30 +146,36 @@
     TestCase::cleanup();
 }
 
+void SliderFieldTest::theHandleGoesWhereTheGrooveIsPressed_data()
+{
+    addDirections();
+}
+
 void SliderFieldTest::theHandleGoesWhereTheGrooveIsPressed()
 {
-    Panel panel;
+    QFETCH(Qt::LayoutDirection, direction);
+    Panel panel(direction);
     QVERIFY(panel.exposed);
     FakePointer pointer(panel.track);
     // A press on the groove at three quarters moves the value there at once and starts a drag,
     // during which the field follows.
-    pointer.moveTo(panel.at(0.75));
+    pointer.moveTo(panel.fromMinimum(0.75));
     pointer.press();
     QVERIFY(std::abs(panel.slider->value() - 75) <= 1);
     QCOMPARE(panel.slider->field()->value(), panel.slider->value());
     QVERIFY(panel.slider->isDragging());
-    pointer.dragTo(panel.at(0.25));
+    pointer.dragTo(panel.fromMinimum(0.25));
     pointer.release();
     QVERIFY(std::abs(panel.slider->value() - 25) <= 1);
     QCOMPARE(panel.record.take(), QByteArray("(sC)"));
 
     // A press and release on the handle itself neither moves the value nor emits anything.
-    pointer.moveTo(panel.at(0.25) + QPoint(4, 0)); // still on the handle
+    pointer.moveTo(panel.fromMinimum(0.25) + panel.towardsMaximum(4)); // still on the handle
     pointer.press();
     pointer.release();
     QCOMPARE(panel.record.take(), QByteArray());
     pointer.press();
-    pointer.dragTo(panel.at(3.0));
+    pointer.dragTo(panel.fromMinimum(3.0));
     QCOMPARE(panel.slider->value(), 100.0);
     // Escape during a drag puts back the value from before it, in the field too, and the record
     // lacks the C of a finished drag.
@@ -152,9 +185,15 @@
     pointer.release();
 }
 
+void SliderFieldTest::draggingIsFineAndCoarse_data()
+{
+    addDirections();
+}
+
 void SliderFieldTest::draggingIsFineAndCoarse()
 {
-    Panel panel;
+    QFETCH(Qt::LayoutDirection, direction);
+    Panel panel(direction);
     panel.slider->setRange(0, 1000);
     panel.slider->setDecimals(1);
     panel.slider->setValue(500);
@@ -165,11 +204,11 @@
     pointer.setModifiers(Qt::ControlModifier);
     // With Control, 20 pixels move the value as far as 2 plain pixels, a tenth, which lands
     // between whole steps.
-    pointer.moveTo(panel.at(0.5) + QPoint(20, 0));
+    pointer.moveTo(panel.at(0.5) + panel.towardsMaximum(20));
     QVERIFY(std::abs(panel.slider->value() - (500 + 2 * perPixel)) < 0.1);
     QVERIFY(panel.slider->value() != std::round(panel.slider->value())); // tenths of the step
     pointer.setModifiers(Qt::ShiftModifier);
-    pointer.moveTo(panel.at(0.5) + QPoint(15, 0));
+    pointer.moveTo(panel.at(0.5) + panel.towardsMaximum(15));
     // With Shift, moving back 5 pixels counts ten times over, giving 2 - 50 = -48 plain pixels
     // from 500.
     QVERIFY(std::abs(panel.slider->value() - (500 - 48 * perPixel)) <= 0.6);
@@ -221,11 +260,47 @@
     QCOMPARE(panel.slider->value(), 99.0);
     QTest::keyClick(panel.track, Qt::Key_Up);
     QCOMPARE(panel.slider->value(), 100.0);
+    // The right end is the minimum.
+    QTest::mouseClick(panel.track, Qt::LeftButton, {}, panel.at(1.0));
+    QCOMPARE(panel.slider->value(), 0.0);
+
+    // Left and Right swap their meaning, also with Shift, while Up and Down keep theirs. Each key
+    // commits once. Keys and positions are spelt out here, since Panel's helpers mirror by
+    // themselves.
+    panel.slider->setValue(50);
+    panel.track->setFocus();
+    panel.record.take(); // what the clicks and keys above have left
+    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, double>> steps{
+        {Qt::Key_Left, Qt::NoModifier, 51},
+        {Qt::Key_Right, Qt::NoModifier, 50},
+        {Qt::Key_Left, Qt::ShiftModifier, 60},
+        {Qt::Key_Right, Qt::ShiftModifier, 50},
+        {Qt::Key_Down, Qt::NoModifier, 49},
+        {Qt::Key_Up, Qt::NoModifier, 50},
+    };
+    for (const auto& [key, modifiers, expected] : steps) {
+        QTest::keyClick(panel.track, key, modifiers);
+        QCOMPARE(panel.slider->value(), expected);
+        QCOMPARE(panel.slider->field()->value(), expected);
+        QCOMPARE(panel.record.take(), QByteArray("C"));
+    }
+
+    // The handle of 60 is 0.4 of the way from the left, and a double click there resets.
+    panel.slider->setDefaultValue(30);
+    panel.slider->setValue(60);
+    QTest::mouseDClick(panel.track, Qt::LeftButton, {}, panel.at(0.4));
+    QCOMPARE(panel.slider->value(), 30.0);
+}
+
+void SliderFieldTest::aTypedValueMayLeaveTheSoftRange_data()
+{
+    addDirections();
 }
 
 void SliderFieldTest::aTypedValueMayLeaveTheSoftRange()
 {
-    Panel panel;
+    QFETCH(Qt::LayoutDirection, direction);
+    Panel panel(direction);
     panel.slider->setSoftRange(0, 50);
     // The field evaluates the expression, and a typed value may pass the soft maximum of 50.
     panel.type(QStringLiteral("70+10"));
@@ -234,20 +309,21 @@
     QCOMPARE(panel.slider->value(), 100.0);
     panel.type(QStringLiteral("80"));
     FakePointer pointer(panel.track);
-    pointer.moveTo(panel.at(1.0));
-    pointer.press();
-    pointer.moveTo(panel.at(1.2));
+    pointer.moveTo(panel.fromMinimum(1.0));
+    pointer.press();
+    pointer.moveTo(panel.fromMinimum(1.2));
     // Dragging past the end keeps a value above the soft range instead of pulling it back to 50.
     QCOMPARE(panel.slider->value(), 80.0); // held at the end, not drawn back
-    pointer.dragTo(panel.at(0.5));
+    pointer.dragTo(panel.fromMinimum(0.5));
     pointer.release();
     // Halfway along the track is half the soft range, 25.
     QVERIFY(std::abs(panel.slider->value() - 25) <= 1);
     panel.type(QStringLiteral("80"));
-    QTest::keyClick(panel.track, Qt::Key_Right);
-    // Above the soft maximum Right does not raise the value, while Left lowers it by a step.
+    QTest::keyClick(panel.track, panel.raisingKey());
+    // Above the soft maximum the arrow towards the maximum does not raise the value, while the
+    // opposite one lowers it by a step.
     QCOMPARE(panel.slider->value(), 80.0);
-    QTest::keyClick(panel.track, Qt::Key_Left);
+    QTest::keyClick(panel.track, panel.loweringKey());
     QCOMPARE(panel.slider->value(), 79.0);
 }
 
